When a design has several damaged lines, Parse can put a control into the wrong group. If a member of one group is damaged, and a later, less indented line cannot be split into fields at all, the members indented below that later line may be accepted as members of the earlier group. The form then shows and builds controls under a parent they never had. Such members should be reported as damaged along with the line they sit below, with the reason text already used for that case. Other designs must parse as they do today.

Parse tracks nesting with two separate variables. The vector groups records, for each open depth, whether the line there is a group. The integer dropBelow holds the depth of the damaged line whose members are being dropped, or -1. Only lines that pass every check update groups, while damaged lines touch only dropBelow. The two are meant to describe one indentation tree, and the bug appears when they disagree.

The disagreement comes from how dropBelow is set. In the failure branch, `if (dropBelow < 0) dropBelow = line.Depth;` stores a depth only when none is stored yet. The reset to -1 happens earlier, but only inside `if (why.empty())`, so only for a line that Read accepted and that is not already a member of a damaged one. If Read itself fails on a line shallower than the stored depth, dropBelow keeps the old, deeper value and the new damaged line leaves no trace.

Take a design whose line 2 is `CControl G1 rect=0,0,200,100`, line 3 is `  CButton B1 rect=1,2`, line 4 is `CControl G2 rect=0,100,200,200 text="Two` with the closing quote missing, and line 5 is `  CButton B2 rect=10,110,60,130`. Line 3 fails for its rect, so dropBelow becomes 1. Line 4 fails in Read at depth 0, and dropBelow stays 1. Line 5 has depth 1, which is not greater than 1, so it is not dropped. dropBelow goes back to -1, groups still holds the single true entry from G1, and B2 is accepted. Parsed.Lines then holds G1 followed by B2 at depth 1, which makes B2 a member of G1.

If line 4 had a closed text but only two numbers in its rect, the result would be right: Read succeeds, dropBelow is cleared, and the failure branch stores 0. So the outcome for B2 depends on which kind of damage G2 has, which nobody editing the text could expect. It matters beyond the report, because both the designer and the writer of form code work from what design::Parse returns, and a wrong parent would reach both.

The smallest remedy is to also store the depth when it is less than dropBelow. That would fix this input, but it would keep two variables that have to be reconciled by hand on every path, and groups would still describe a group that a damaged line has already ended. I prefer one record of the open levels, in which a damaged line takes its place at its own depth like any other line. I call it Nesting, and each level is Group, Plain or Damaged.

Taking a place means cutting the levels to the line's depth and pushing its own level. In the example, line 3 leaves Group, Damaged, and line 4 then cuts everything and leaves a single Damaged level. Line 5 at depth 1 finds Damaged at level 0 and is refused with "a member of a damaged line". It goes into Damages and Unread, and Lines holds only G1.

The refusal has to look at every level above the line, not just the one directly above. A damaged member inside a damaged group adds a second Damaged level below the first, and a later line between the two depths must still be dropped because of the outer one. The Damaged test also has to come before the group test, since today a member of a damaged line gets that reason rather than "indented below no group". I keep both texts exactly as they are, because a reason in the user's words is looked up from the English one.

A damaged line can also be indented further than any open level, for instance depth 3 directly below a group at depth 0. Today groups has one entry then, and a good line at depth 2 fails because 2 is greater than 1. In the new record the skipped depths are filled as Plain, so the line at depth 2 finds a Plain level above it and gets the same "indented below no group". A good line at depth 1 still joins the group at depth 0. The number of levels stays proportional to the indent of a line, so the extra scan costs no more than reading that indent.

An accepted form line still ends any group above it, so the record is emptied there as groups is now. Damaged form lines go through the same failure branch as controls. One thing I still have to check is that Read fills Depth before it returns a reason; it probably does, since the present code already uses the depth of lines that Read refused.

A test should pin the four-line example: Lines holds only G1, and Damages names lines 3, 4 and 5, the last as a member of a damaged line. A companion case should put a good depth-1 line straight after line 3 and expect it to join G1, so that the fix does not drop siblings of a damaged member. A third should cover the skipped depths, with good lines at depths 2 and 1 after a damaged line at depth 3.

@@ -4,7 +4,7 @@
  * the user's words. Parse finds the version line, splits the rest, and hands each later line to a
  * fresh LineReader, which splits it into indent, kind, name and key=value fields. Check or
  * CheckForm then test the values, with ReadNumber as the strict number syntax they share. Indent
- * depth and a stack of group flags decide where a member may sit, and a damaged line takes its
+ * depth and the Nesting of open lines decide where a member may sit, and a damaged line takes its
  * more deeply indented members with it. Number and Quoted write values in the form the reader
  * accepts.
  */
@@ -226,6 +226,39 @@
   if (const Field* f = line.Find("title"); f && f->Items.size() != 1) return "title needs one text";
   return "";
 }
+
+// What a line is to the lines indented below it.
+enum class Level { Group, Plain, Damaged };
+
+// The lines still open above the next one: index d holds the latest line at depth d, and each new
+// line closes those at its own depth and deeper. A damaged line takes its place here like any
+// other, so the lines below it cannot pass for members of an earlier group.
+class Nesting {
+ public:
+  // "" when a line may sit at the depth, else why not.
+  std::string Refuse(int depth) const {
+    const int open = int(levels_.size());
+    // Every level above counts, since a damaged line may itself sit below a damaged one.
+    for (int d = 0; d < depth && d < open; ++d)
+      if (levels_[d] == Level::Damaged) return "a member of a damaged line";
+    // The line at depth-1 must be a group: under "CControl" and "  CButton", a "    CEdit" fails
+    // because level 1 is plain.
+    if (depth > open || (depth > 0 && levels_[depth - 1] != Level::Group))
+      return "indented below no group";
+    return "";
+  }
+
+  // A damaged line may skip depths. Those are filled as plain, so nothing can be a member there.
+  void Take(int depth, Level level) {
+    levels_.resize(depth, Level::Plain);
+    levels_.push_back(level);
+  }
+
+  void Clear() { levels_.clear(); }
+
+ private:
+  std::vector<Level> levels_;
+};
 
 // Why a line was not read, in the user's words: "{}" stands for the part that varies (a class,
 // a field's key, a column).
@@ -347,15 +380,11 @@
   parsed.IsDesign = true;
   text = text.substr(DesignStart(text));
   const std::vector<std::string> lines = SplitLines(text);
-  // The depth of each line that read, outermost first, and whether it is a group.
-  std::vector<bool> groups;
-  // dropBelow holds the depth of the damaged line whose members are being dropped. A line that
-  // reads at that depth or shallower sets it back to -1.
-  int dropBelow = -1;  // members of a damaged line go with it
+  Nesting nesting;  // members of a damaged line go with it
   // Index 0 is the version line itself.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int number = int(i) + 1;
-    // Lines of spaces alone are skipped without touching groups or dropBelow. A line of tabs is
+    // Lines of spaces alone are skipped without touching the nesting. A line of tabs is
     // not skipped, and it fails for having no kind.
     if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
     Line line;
@@ -363,36 +392,25 @@
     std::string why = LineReader(lines[i]).Read(line);
     // Example: "CControl G" with a bad rect fails at depth 0, so the "  CButton B ..." lines below
     // it are damaged as its members until the next depth-0 line reads.
-    if (why.empty() && dropBelow >= 0 && line.Depth > dropBelow)
-      why = "a member of a damaged line";
-    if (why.empty()) {
-      dropBelow = -1;
-      // groups has one entry per open depth. A line at depth d needs d no greater than its size
-      // and the line at depth d-1 to be a group: under "CControl" and "  CButton", a "    CEdit"
-      // fails because groups[1] is false.
-      if (line.Depth > int(groups.size()) || (line.Depth > 0 && !groups[line.Depth - 1]))
-        why = "indented below no group";
-    }
+    if (why.empty()) why = nesting.Refuse(line.Depth);
     const bool form = why.empty() && line.Kind == kFormKind;
     // A second form line is damaged even if it is valid, and the first one stays.
     if (form) why = parsed.Form ? "a second form line" : CheckForm(line);
     if (why.empty() && form) {
       parsed.Form = std::move(line);
       // A line after the form line can no longer be indented into a group opened before it.
-      groups.clear();  // it ends any group above it
+      nesting.Clear();  // it ends any group above it
       continue;
     }
     if (why.empty()) why = Check(line);
     if (!why.empty()) {
       // Damages and Unread grow together, one entry each per damaged line and in text order.
-      if (dropBelow < 0) dropBelow = line.Depth;
+      nesting.Take(line.Depth, Level::Damaged);
       parsed.Damages.push_back({number, why, InUsersWords(why)});
       parsed.Unread.push_back(lines[i]);
       continue;
     }
-    // Deeper entries are dropped, and this line's group flag takes index Depth.
-    groups.resize(line.Depth);
-    groups.push_back(IsGroupKind(line.Kind));
+    nesting.Take(line.Depth, IsGroupKind(line.Kind) ? Level::Group : Level::Plain);
     parsed.Lines.push_back(std::move(line));
   }
   return parsed;
